When a call names a control id that a tool window never gave out, or a control of the wrong kind, the exception gives only the number and, for a wrong kind, the two kinds. Ids are plain integers, so that rarely shows which control was meant. Both messages should go on to list the window's controls by id and kind, with tab and button labels (long ones shortened) and, for text views, whether they are multi-line and read-only. What a view contains must stay out. The exception type and the present wording at the start should stay.

Both checking overloads of `Control` throw `std::invalid_argument` when a caller gets an id wrong. The first throws when the id is below 1 or above `controls.size()`, and its message holds the window's title and the bad number. The second throws when the control exists but has another kind, and its message adds the two kind names.

The weakness lies in what an id is. `ToolControlId` is an alias for `int`, and ids are handed out by position in `Add`, so the compiler cannot catch a caller that swaps the ids of two controls or uses an id from another window. The exception is then the main clue, and it says what the id is not without saying what the right one would have been.

Take a window titled "Chat" with a tab strip labelled "All" and "Log", a read-only multi-line view, a single-line view and a "Send" button, added in that order. Asking for control 7 gives `Tool window "Chat" has no control 7` today. Whoever reads that has to find the code that built the window and count the additions to learn that the ids run from 1 to 4. With the listing, the same text continues with `; the window has 1 (tab strip "All", "Log"), 2 (text view, multi-line, read-only), 3 (text view, single-line), 4 (button "Send")`.

The wrong-kind case gains as much. Using id 4 as a text view gives `Control 4 of tool window "Chat" is a button, not a text view` today, and the same list follows it under the new code. It names the button as "Send" and shows that 2 and 3 are the text views, one of them read-only. A caller who meant the input line can pick 3 directly from the message.

I considered listing just the controls of the requested kind in the second message. That is shorter, but it drops the label of the control that was actually passed, which often explains the mix-up. A single list for both messages also means one function, `ListControls`, and one format to learn. Tool windows are described as small, so the full list should stay readable.

A kind name alone does not separate two controls of the same kind, so each entry needs a detail. Tab strips and buttons carry labels in `tabLabels` and `buttonLabel`. A text view has no label, but its style says whether it is multi-line and whether it is read-only, and that is probably enough to tell an output view from an input view. I leave the view's text out deliberately: it can be long, and it may be something a user typed that does not belong in an error message.

Labels come from callers and can be of any length, so a quoted label is cut after 24 characters and marked with three dots. A label of exactly 24 characters is still shown whole, because the comparison is `<=`. Text in this layer is Windows-1252, where one character is one byte, so cutting with `substr` cannot split a character. I do not limit the number of tabs shown, because leaving some out could hide the very label the reader needs.

Some edge cases need a defined result. A window without controls should not end its message with an empty list, so it says `the window has no controls`. A tab strip without labels appears simply as `tab strip`. `ToolControl` holds its text model in a pointer that can be empty, so `DetailsOf` checks it before reading the style; code that is already reporting one mistake should not crash on another.

The listing has to turn a position in `controls` into an id, which is the same rule that `Add` applies when it converts the new size. I put that rule in `IdAt` and use it in both places, so the ids in a message cannot drift from the ids that were given out. In `Add` the result is unchanged: the first control has index 0 and gets id 1, just as a size of 1 gives today. The bounds check in `Control` keeps its present form.

The non-const overload of `Control` that takes just an id forwards to the const one, so it gets the longer message without any change of its own. The cost falls on failing calls alone, since the list is built inside the `throw` expressions. Successful lookups, which the desktop peer and `CToolWindow` make often, do the same comparisons as before and build no strings.

For compatibility, the exception type stays `std::invalid_argument`, the conditions for throwing stay as they are, and the present wording remains as the start of each message. A test that looks for that wording inside the message keeps passing. One that compares a whole message for equality would not, so it still has to be checked whether any test does that. The comment at the top of the file describes what `Control` does, so it should mention the listing too.

A test should build the "Chat" window above and compare both complete messages, for id 7 and for id 4 used as a text view. It should also cover id 0, a window with no controls, and a label of 24 characters next to one of 25, where only the longer one ends in dots. Finally, it should put some recognisable text into a view, provoke the exception, and confirm that this text does not appear in the message.

@@ -1,16 +1,23 @@
 /*
  * Holds a window's controls under their ids and applies what the user does to them. Control checks
- * the id and kind for the other calls, and Text builds on it to reach a view's model. Edits pass
+ * the id and kind for the other calls and lists the window's controls when either is wrong; Text
+ * builds on it to reach a view's model. Edits pass
  * through ChangeText, which informs the peer; selection and scrolling reported by the peer go
  * straight into the model. The owner hears of keys and of real size changes.
  */
 #include "ToolWindowModel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Varnoth::Platform {
 
 namespace {
+
+// How many characters of a label an error message repeats.
+constexpr std::size_t MaxQuotedLabel = 24;
 
 const char* KindName(ToolControl::Kind kind) {
   switch (kind) {
@@ -21,6 +28,52 @@
   return "control";
 }
 
+// The id of the control stored at `index`.
+ToolControlId IdAt(std::size_t index) {
+  return static_cast<ToolControlId>(index + 1);
+}
+
+// A label as error messages show it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& label) {
+  if (label.size() <= MaxQuotedLabel) return "\"" + label + "\"";
+  return "\"" + label.substr(0, MaxQuotedLabel) + "...\"";
+}
+
+// What tells a control from others of its kind: its labels, or the style of a text view. The text
+// of a view stays out, because a user may have typed it.
+std::string DetailsOf(const ToolControl& control) {
+  std::string details;
+  switch (control.kind) {
+    case ToolControl::Kind::TabStrip:
+      for (const std::string& label : control.tabLabels) {
+        details += (details.empty() ? " " : ", ") + Quoted(label);
+      }
+      break;
+    case ToolControl::Kind::TextView:
+      if (!control.text) break;
+      details = control.text->GetStyle().multiLine ? ", multi-line" : ", single-line";
+      if (control.text->GetStyle().readOnly) details += ", read-only";
+      break;
+    case ToolControl::Kind::Button:
+      details = " " + Quoted(control.buttonLabel);
+      break;
+  }
+  return details;
+}
+
+// The end of an error message about a wrong id or kind, such as
+// `the window has 1 (text view, single-line), 2 (button "Send")`.
+std::string ListControls(const std::vector<ToolControl>& controls) {
+  if (controls.empty()) return "the window has no controls";
+  std::string list = "the window has ";
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    const ToolControl& control = controls[index];
+    if (index > 0) list += ", ";
+    list += std::to_string(IdAt(index)) + " (" + KindName(control.kind) + DetailsOf(control) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 // Ids count from 1, in the order the controls were added.
@@ -28,14 +81,16 @@
   // May move the controls in memory, so a ToolControl reference must not be kept across Add. The
   // control is stored before the peer hears of its id, so the peer can look it up.
   controls.push_back(std::move(control));
-  auto id = static_cast<ToolControlId>(controls.size());
+  ToolControlId id = IdAt(controls.size() - 1);
   if (peer) peer->ControlAdded(id);
   return id;
 }
 
 const ToolControl& CToolWindow::Impl::Control(ToolControlId id) const {
   if (id < 1 || static_cast<std::size_t>(id) > controls.size()) {
-    throw std::invalid_argument("Tool window \"" + title + "\" has no control " + std::to_string(id));
+    // Ids are plain integers, so the message also says what each valid one stands for.
+    throw std::invalid_argument("Tool window \"" + title + "\" has no control " + std::to_string(id) + "; " +
+                                ListControls(controls));
   }
   return controls[static_cast<std::size_t>(id) - 1];
 }
@@ -49,7 +104,8 @@
   const ToolControl& control = Control(id);
   if (control.kind != kind) {
     throw std::invalid_argument("Control " + std::to_string(id) + " of tool window \"" + title + "\" is a " +
-                                KindName(control.kind) + ", not a " + KindName(kind));
+                                KindName(control.kind) + ", not a " + KindName(kind) + "; " +
+                                ListControls(controls));
   }
   return control;
 }
